The suite for copying files, testing for a folder and creating one passes every path as narrow text. `FileTool::CopyFile2`, `FileTool::DirExists` and `CreateDir` also accept a `String`, and `CopyFile2` accepts one for either path alone. A fault in those forms, even one that empties a file copied onto itself, would go unnoticed here.

Please cover them: successful copies, including to a non-ASCII name, a missing source, a copy of a file onto itself, the folder test for an existing folder, a file and a missing path, and one-level folder creation. The checks already there must stay.

The `Copy` helper hands `source.c_str()` and `destination.c_str()` to `FileTool::CopyFile2`, so whatever goes through it reaches the overload that takes two `const char*` arguments. The `DirExists` checks end in `.c_str()` or pass a literal, which selects the narrow overload as well. The public header declares three more overloads of `CopyFile2`, one more of `DirExists` and one more of `CreateDir`, all of which take a `String`. It promises the same results for them, because the forms differ only in the text of the path. This suite does not hold them to that promise.

The gap matters most for the copy onto itself. On Windows the `String` forms go through the wide calls, and on Linux they go through the bytes that the `String` names, so the path probably takes a different route before the two files are compared. The mixed overloads take each path in its own text, which is one more place where two spellings of the same file could be missed. The result would be an emptied file, and that is the loss the loop over `pairs` exists to catch.

I need a way to turn the paths these tests already build into a `String`. `TempFolder`'s `operator/` returns the platform's narrow form, whereas the narrow form of a `String` is UTF-8, so on Windows passing the bytes straight on would be wrong for a temporary folder with non-ASCII characters in its path. `AsString` therefore goes through `fs::path(path).wstring()`, which reads the narrow path as the platform does and gives the `String` its wide form. Constructing `fs::path` does not normalise the text, so a spelling such as `sub/../file` reaches the library as it was written.

The second helper, `CopyAsStrings`, calls the three `CopyFile2` overloads that involve a `String` and returns their codes in a fixed order: both paths, the source alone, the destination alone. I prefer this to changing `Copy` so that it tries every form. Its other callers expect a single code from a single copy, and repeating a copy is not harmless where the source can be read only once. A vector of three codes also shows in a failure message which overload went wrong.

That helper suits failures but not successes. If three forms write the same destination, a form that returns `OK` without writing anything is hidden by the one before it. The new copy test therefore calls each overload with its own destination, `both`, `first` and `second`, and reads `content` back from each of them. It then copies to a name given as the UTF-8 bytes `E6 97 A5`, which also exercises a `String` built from narrow text. `ReadFile` takes its path as UTF-8, so the check can read that file on both platforms.

For a missing source I expect `CANNOT_OPEN_FILE` from the three forms, with `both` as the destination. The header says the destination is left alone in that case, so `both` must still hold `content` afterwards.

In the loop over `pairs`, take the pair `{file, file}`. At present the loop makes one call, expects `FILE_ERROR`, and then expects `ReadFile(file)` to return `precious`. With the new check, the three `String` forms must return `FILE_ERROR` too, before that same read. If one of them truncated the file, the read would return an empty text instead of `precious`, and the trace would name the pair. I place the new check ahead of the read so that the one comparison of the content covers all four calls.

For the folder functions, the `DirExists` test gains a `String` naming `sub`, which must give `OK`, and `String`s naming `file` and `missing`, which must give `NOT_FOUND`. A new `CreateDir` test creates `made` through a `String` and expects a nonzero result and a real directory. The same call again must return 0, and `missing/child` must return 0 without leaving `missing` behind. These expectations follow from the header, so they should hold for the library as it stands.

@@ -62,6 +62,21 @@
   return FileTool::CopyFile2(source.c_str(), destination.c_str()).GetCode();
 }
 
+// The String that names the same file as a narrow path.
+String AsString(const std::string& path) {
+  return String(fs::path(path).wstring().c_str());
+}
+
+// The codes of the forms of CopyFile2 that take a String: for both paths,
+// for the source alone, for the destination alone.
+std::vector<unsigned int> CopyAsStrings(const std::string& source, const std::string& destination) {
+  const String from = AsString(source);
+  const String to = AsString(destination);
+  return {FileTool::CopyFile2(from, to).GetCode(),
+          FileTool::CopyFile2(from, destination.c_str()).GetCode(),
+          FileTool::CopyFile2(source.c_str(), to).GetCode()};
+}
+
 // Byte for byte, in blocks.
 bool SameContent(const std::string& first, const std::string& second) {
   std::ifstream one(first, std::ios::binary);
@@ -97,6 +112,26 @@
     EXPECT_EQ(Copy(dir / "source", dir / "destination"), OK) << content.size();
     EXPECT_EQ(ReadFile(dir / "destination"), content);
   }
+}
+
+TEST(CopyFile2, TakesEitherPathAsAString) {
+  TempFolder dir;
+  const std::string source = dir / "source";
+  WriteFile(source, "content");
+  // A destination for each form, so that none hides behind another.
+  EXPECT_EQ(FileTool::CopyFile2(AsString(source), AsString(dir / "both")).GetCode(), OK);
+  EXPECT_EQ(FileTool::CopyFile2(AsString(source), (dir / "first").c_str()).GetCode(), OK);
+  EXPECT_EQ(FileTool::CopyFile2(source.c_str(), AsString(dir / "second")).GetCode(), OK);
+  for (const char* copy : {"both", "first", "second"}) {
+    EXPECT_EQ(ReadFile(dir / copy), "content") << copy;
+  }
+  // A name in UTF-8 that not every ANSI code page holds.
+  const std::string foreign = (dir.Path() / fs::u8path("\xE6\x97\xA5")).u8string();
+  EXPECT_EQ(FileTool::CopyFile2(AsString(source), String(foreign.c_str())).GetCode(), OK);
+  EXPECT_EQ(ReadFile(foreign), "content");
+  const std::vector<unsigned int> refused(3, CANNOT_OPEN_FILE);
+  EXPECT_EQ(CopyAsStrings(dir / "missing", dir / "both"), refused);
+  EXPECT_EQ(ReadFile(dir / "both"), "content");
 }
 
 TEST(CopyFile2, ASourceThatCannotBeOpenedLeavesTheDestinationAlone) {
@@ -195,6 +230,7 @@
   for (const auto& [source, destination] : pairs) {
     SCOPED_TRACE(source + " onto " + destination);
     EXPECT_EQ(Copy(source, destination), FILE_ERROR);
+    EXPECT_EQ(CopyAsStrings(source, destination), std::vector<unsigned int>(3, FILE_ERROR));
     EXPECT_EQ(ReadFile(file), "precious");
   }
 }
@@ -444,6 +480,19 @@
   EXPECT_EQ(FileTool::DirExists((dir / "missing").c_str()).GetCode(), NOT_FOUND);
   EXPECT_EQ(FileTool::DirExists((dir / "file/sub").c_str()).GetCode(), NOT_FOUND);
   EXPECT_EQ(FileTool::DirExists("").GetCode(), NOT_FOUND);
+  EXPECT_EQ(FileTool::DirExists(AsString(dir / "sub")).GetCode(), OK);
+  EXPECT_EQ(FileTool::DirExists(AsString(dir / "file")).GetCode(), NOT_FOUND);
+  EXPECT_EQ(FileTool::DirExists(AsString(dir / "missing")).GetCode(), NOT_FOUND);
+}
+
+TEST(CreateDir, OneLevelOnlyForAStringToo) {
+  TempFolder dir;
+  const String made = AsString(dir / "made");
+  EXPECT_NE(CreateDir(made), 0);
+  EXPECT_TRUE(fs::is_directory(dir.Path() / "made"));
+  EXPECT_EQ(CreateDir(made), 0);
+  EXPECT_EQ(CreateDir(AsString(dir / "missing/child")), 0);
+  EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
 }
 
 TEST(CreateDir, OneLevelOnly) {
